The identity table of TTokenMemory wears out under churn. A removed token's place stays marked as removed until the whole table is rebuilt or cleared, even when no lookup needs the mark any more. A memory that keeps adding and dropping a few tokens therefore fills up with dead places: failed lookups probe further, and a new table is regularly allocated although its size has not changed. Removals should give back places that no probe needs, and a table that is already the right size should be cleaned without a new allocation. Lookup results must stay the same.

The identity table uses open addressing with linear probing. A token goes to the place given by the low bits of its `fIdHash`, or to the next usable place after it. `IdErase` cannot simply empty a place, because a token further along the same run may have been pushed there by the one that leaves. So it writes `kRemoved`, which probes walk past and insertions may reuse.

The weakness is that the mark is permanent. `IdErase` lowers `fIdLive` but leaves `fIdFilled` alone, and `IdInsert` rebuilds once `(fIdFilled + 1) * 2` exceeds the table size. The rebuild is therefore driven by how many places have ever been touched since the last one, not by how many tokens are filed.

Take a table of 16 places and a memory that holds one token at a time, each with a different home place. Every insertion takes an empty place and every removal leaves a mark, so after eight rounds `fIdFilled` is 8 and `fIdLive` is 0. The ninth insertion computes 18 > 16 and calls `IdRebuild(1)`. That works out a size of 16 again, allocates a fresh table of 16 and copies no token into it. The same happens at larger sizes, where `AssignZeroed` also has many more bytes to provide.

Most of those marks serve no purpose. A mark matters only if some token behind it was probed past it, and no probe goes past an empty place. If the place after the removed one is empty, the removed one can become empty too, and so can any unbroken run of marks just before it. I put that into a small helper, `IdFree`, which returns how many places it emptied so that `IdErase` can subtract them from `fIdFilled`.

With that rule the one-token memory above never accumulates anything. Each removal finds an empty neighbour, `fIdFilled` goes back to 0, and the ninth insertion is no different from the first. A second case shows the run. Tokens A, B and C all have home place 5 and sit at 5, 6 and 7, with 8 empty. Removing B leaves a mark at 6, because C follows it. Removing C then empties both 7 and 6, so `fIdFilled` drops from 3 to 1. Today it stays at 3, and a failed lookup from place 5 reads 5, 6, 7 and 8. Afterwards it reads only 5 and 6.

This gives an invariant worth stating next to `kRemoved`: a run of marks always ends at a token, never at an empty place. Insertions keep it, since they only turn marks or empty places into tokens. Removals keep it, because a mark stays only when the next place is occupied, either by a token or by a run that itself ends at one. It follows that a table with no live tokens contains no marks at all.

The obvious alternative is to drop marks altogether and shift later tokens back on every removal. That removes the dead places completely, but each removal may then have to read the hashes of several neighbouring tokens, which are probably cold in the cache. It would also make `fIdFilled` a plain duplicate of `fIdLive`, and with no marks to trigger a rebuild, a table that was once large would need a separate rule for shrinking. Freeing marks at the end of a run only looks at the table itself and leaves the existing counters meaningful.

Marks in front of a live token can still build up, so the rebuild stays, but it need not allocate when the size comes out the same. `IdSweep` cleans such a table in place. It starts just behind an empty place, which must exist because at most half the places are filled, and goes round once. Each mark becomes empty, and each token is taken out and placed again from its home.

The order of that walk is what makes it safe. No probe sequence crosses the empty starting place, so everything between a token's home and its present place has already been swept. The token therefore lands where it was or earlier, never on a place still to be visited. With 16 places, suppose A is at 14, a mark is at 15, B with home 14 has wrapped round to 0, and 1 is empty. Starting from place 1, the walk reaches A first and leaves it at 14, then empties 15, then moves B from 0 to 15. Starting blindly at index 0 would handle B before the mark at 15 was gone, which is why the starting place matters.

When the size differs, `IdRebuild` still builds a new table, so it can still grow or shrink according to the live count. The sizing rule stays the same: the smallest power of two from 16 upwards that is at least four times the token count. I move that loop and the placing loop into `IdTableSize` and `IdPlace`, because the sweep and the insertion need the placing step as well. They are free functions and use the public `IdentityHash()` accessor, since the token's private fields are open only to the memory class.

`IdInsert` has a related flaw: it checks the fill before it knows which place it will use. If the first usable place is a mark, reusing it makes the table no fuller, so there is no reason to rebuild. I let it probe first and apply the half-full check only when it is about to take an empty place. A table that has not been created yet must be handled before the probe, and `IdRebuild(1)` does that with the same 16 places as now. If a rebuild happens after the probe, the place found is stale, so the token is placed afresh with `IdPlace`.

Two smaller places follow from the invariant. `Find` can return at once when `fIdLive` is 0, which also covers a table that has not been created, so the old emptiness check is no longer needed there. `Clear` can skip filling the identity table when `fIdFilled` is 0, because every place is then already empty. This helps a memory that grew large and has since drained through ordinary removals.

Callers should notice no difference in results. The join code looks up its left tokens through `Find` or `FindIn`, and `FindIn` does not use this table. The one theoretical difference is which token `Find` returns if two with the same facts were filed together. The reuse of removed places already makes that order unreliable today, and I believe the joins do not file such duplicates, though that remains to be checked. Removal compares pointers, so it takes out the right token in either case.

Tests should drive the memory through its public interface: file tokens, drop some from the middle and the end of the set, and confirm that `Find` returns every remaining token and nullptr for every dropped one. A long churn with a constant number of tokens should repeat those checks after each round, so that reused places, sweeps and wrap-around are all likely to be hit. A memory that is drained, cleared and filled again should behave like a new one. Place numbers depend on fact addresses through the hash, so a test should not assert them.

@@ -36,7 +36,9 @@
 }
 
 namespace {
-// A removed token's place: probes go on past it, insertions may reuse it.
+// A removed token's place: probes go on past it, insertions may reuse it. It
+// is kept only while a token behind it may need it: a run of removed places
+// always ends at a token, never at an empty place (see IdFree).
 TIEToken* const kRemoved = reinterpret_cast<TIEToken*>(uintptr_t(1));
 uint32_t NextSerial() {
     static std::atomic<uint32_t> next{0};
@@ -45,34 +47,90 @@
     while (s == 0);
     return s;
 }
-}  // namespace
-
-TTokenMemory::TTokenMemory() : fSerial(NextSerial()) {}
-
-// A table for `live` tokens, at most a quarter full, without removed places.
-void TTokenMemory::IdRebuild(size_t live) {
+
+// The size of an identity table for `live` tokens: at most a quarter full.
+size_t IdTableSize(size_t live) {
     size_t size = 16;
     while (size < live * 4) size *= 2;
-    std::vector<TIEToken*> old;
-    AssignZeroed(old, size);
-    old.swap(fIds);
-    const size_t mask = fIds.size() - 1;
-    for (TIEToken* t : old) {
-        if (!t || t == kRemoved) continue;
-        size_t i = t->fIdHash & mask;
-        while (fIds[i]) i = (i + 1) & mask;
-        fIds[i] = t;
+    return size;
+}
+
+// Puts a token into the first empty place from its home on. No removed
+// place may lie between the two.
+void IdPlace(std::vector<TIEToken*>& ids, TIEToken* t) {
+    const size_t mask = ids.size() - 1;
+    size_t i = t->IdentityHash() & mask;
+    while (ids[i]) i = (i + 1) & mask;
+    ids[i] = t;
+}
+
+// Empties the removed places of a table without another table. The walk
+// starts behind an empty place (there is one: a table is at most half full),
+// so no probe crosses its start, and each token lands where it was or on an
+// earlier place that is swept already.
+void IdSweep(std::vector<TIEToken*>& ids) {
+    const size_t mask = ids.size() - 1;
+    size_t start = 0;
+    while (ids[start]) ++start;
+    for (size_t n = 1; n <= mask; ++n) {
+        TIEToken*& place = ids[(start + n) & mask];
+        TIEToken* t = place;
+        place = nullptr;
+        if (t && t != kRemoved) IdPlace(ids, t);
+    }
+}
+
+// Takes the token out of place `i` and answers how many places became empty:
+// none when the next place is in use (a probe may have to go on to it), else
+// this one and the removed places right before it.
+size_t IdFree(std::vector<TIEToken*>& ids, size_t i) {
+    const size_t mask = ids.size() - 1;
+    ids[i] = kRemoved;
+    if (ids[(i + 1) & mask]) return 0;
+    size_t freed = 0;
+    for (; ids[i] == kRemoved; i = (i - 1) & mask) {
+        ids[i] = nullptr;
+        ++freed;
+    }
+    return freed;
+}
+}  // namespace
+
+TTokenMemory::TTokenMemory() : fSerial(NextSerial()) {}
+
+// A table for `live` tokens, at most a quarter full, without removed places.
+// A table that has the right size already is swept where it is.
+void TTokenMemory::IdRebuild(size_t live) {
+    const size_t size = IdTableSize(live);
+    if (size == fIds.size()) {
+        IdSweep(fIds);
+    } else {
+        std::vector<TIEToken*> old;
+        AssignZeroed(old, size);
+        old.swap(fIds);
+        for (TIEToken* t : old)
+            if (t && t != kRemoved) IdPlace(fIds, t);
     }
     fIdFilled = fIdLive;
 }
 
 void TTokenMemory::IdInsert(TIEToken* t) {
-    if ((fIdFilled + 1) * 2 > fIds.size()) IdRebuild(fIdLive + 1);
+    if (fIds.empty()) IdRebuild(1);
     const size_t mask = fIds.size() - 1;
     size_t i = t->fIdHash & mask;
     while (fIds[i] && fIds[i] != kRemoved) i = (i + 1) & mask;
-    if (!fIds[i]) ++fIdFilled;
-    fIds[i] = t;
+    if (fIds[i]) {
+        // A removed place used again: the table gets no fuller.
+        fIds[i] = t;
+    } else {
+        if ((fIdFilled + 1) * 2 > fIds.size()) {
+            IdRebuild(fIdLive + 1);
+            IdPlace(fIds, t);  // `i` was a place of the table before
+        } else {
+            fIds[i] = t;
+        }
+        ++fIdFilled;
+    }
     ++fIdLive;
 }
 
@@ -81,7 +139,7 @@
     const size_t mask = fIds.size() - 1;
     for (size_t i = t->fIdHash & mask; fIds[i]; i = (i + 1) & mask)
         if (fIds[i] == t) {
-            fIds[i] = kRemoved;
+            fIdFilled -= IdFree(fIds, i);
             --fIdLive;
             return;
         }
@@ -103,7 +161,7 @@
         });
         return found;
     }
-    if (fIds.empty()) return nullptr;
+    if (fIdLive == 0) return nullptr;  // also when no table is made yet
     const size_t mask = fIds.size() - 1;
     for (size_t i = like.fIdHash & mask; TIEToken* t = fIds[i]; i = (i + 1) & mask)
         if (t != kRemoved && t->fIdHash == like.fIdHash && t->SameMatch(like)) return t;
@@ -131,7 +189,8 @@
     fAll = nullptr;
     fLastLike = fLastCopy = nullptr;
     std::fill(fBuckets.begin(), fBuckets.end(), nullptr);
-    std::fill(fIds.begin(), fIds.end(), nullptr);
+    // A memory emptied token by token has left no removed places behind.
+    if (fIdFilled != 0) std::fill(fIds.begin(), fIds.end(), nullptr);
     fIdFilled = fIdLive = 0;
     fCount = 0;
     for (TIEToken* t : all) {
